The driver health tests look at the contents of a message list for one query on one failed port. A driver that drops the message on a later query, names another port's setup page, or stays silent after a memory shortage would still pass. Please cover a failed port that is queried repeatedly, with and without its child handle and without a message list. Also cover two failed ports, a healthy port beside a failed one, the driver's health once the failed port is released, and the query that follows a failed allocation. Existing checks must keep their strength.

The checks on the contents of a health message list stand inline in one test. That test queries one port once while its module is unsupported, compares entry 0 with `Private->HiiHandle` and `HEALTH_MESSAGE`, compares entry 1 with zeros, and frees the list. This is a good description of a correct list, but it describes only one situation. The port is alone, and it is the first query that the test makes about it.

A health protocol is normally polled, and a platform can hold several ports. The single-port test cannot tell a driver that returns the queried port's page from one that returns the page of the first record it finds. With one port, both answers are the same handle. Nor can it notice a driver that produces the message only when the health changes from healthy to failed.

The whole-driver test has two ports, but at its end it only sees that the query with no controller fails without messages and that `ModuleUnsupported` is 1 for `Bad`. It then releases both ports. It does not ask `Good` about itself while `Bad` is failed, and it does not ask the driver again once `Bad` is gone. A failure that leaks from one port to the other, or that outlives its port, goes unseen.

The memory test has a similar gap. It clears the fault, sees that `Messages` is null and that `Status` is failed, and releases the port. Nothing shows that the port can still deliver its message once memory is available. A driver that marked the message as delivered before the allocation failed would pass.

All of these situations need the same list checks, so I first move them into a fixture helper, `ExpectOneMessage`, which takes the port record and the list. Copying seven checks into four tests would be the alternative, but then the copies could drift apart. The helper also frees the list, because every list it receives belongs to the test that made the query. That keeps one clear rule: after the call, the pointer must not be read through again.

The helper makes one extra check: the handle in entry 0 is not null. Comparing it with `Private->HiiHandle` alone would accept null on both sides, and an entry with a null handle looks like the terminator. In the existing test this must hold, since the loop right after the list checks reads the message text from the same port's package list.

Moving `ASSERT_NE (Messages, nullptr)` into a helper changes one detail. A fatal assertion there leaves the helper, not the calling test. The test is still reported as failed, and the null list is never dereferenced, because the helper returns before the first access. The calling test merely continues with its later checks, so no check becomes weaker.

For repeated queries I keep the unsupported module plugged in and query the same port three times: with the controller alone, with its child named, and with the controller alone again. `Status` and `Messages` are declared inside the loop, starting as healthy and null. If a driver returned failed on the second pass but left the list null, the current tests would not notice, while `ExpectOneMessage` fails on that pass.

The same test ends with a query that passes null for the message list. The driver's declaration of `UndiGetHealthStatus` marks that output as optional, so leaving it out should cost only the message. `Status` starts as healthy there as well, so the failed value has to come from the driver. This fits better beside the other queries on a failed port than in a test with a setup of its own.

For two failed ports I start both with the unsupported module and first check that their `HiiHandle` values differ, since the comparison would prove nothing otherwise. Then I query both before freeing either list. Suppose the driver returned the first port's handle for both queries. The single-port test passes with that driver, while the new test fails on the second list, because its entry 0 does not match `Port (Second)->HiiHandle`. Holding both lists at once also lets me check that they are separate allocations.

In the whole-driver test I query `Good` right after the driver-wide failure. `Status` still holds failed at that point, and I set `Messages` to the non-null marker, so healthy and null both have to be written by the driver. The query on `Bad` then has to report failed and carry its own message. Together these show that the driver-wide answer sums up the ports without changing what each one says about itself.

After that I release `Bad` first and query the whole driver again. `Good` is then the only port left that the driver manages, so the expected result is healthy with no messages. I set the marker in `Messages` again, because the previous list is freed and its old address is a poor starting value. Releasing `Good` moves to the end of the test. I do not swap the module in this place, since releasing the port tests the set of managed ports directly.

In the memory test, the next query comes after `ClearFaults ()` and after the existing checks. `Messages` is null there because the refused query is already checked for that, and I reset `Status` to healthy. Under the present lines, a driver that answers `EFI_OUT_OF_RESOURCES` once and then never returns a message again goes unnoticed. With the new lines, the second call must return `EFI_SUCCESS`, failed and one complete message.

I leave out a module that is pulled at run time, because what the driver concludes from an empty cage after a failure still has to be checked in its module code. Each new expectation is either the existing list contract in another situation or a consequence of which ports are managed. The comment at the top of the file lists what the tests cover, so it has to mention the repeated, side-by-side and list-free queries too.

@@ -2,7 +2,9 @@
   Driver Health: a port with an unsupported optics module is reported as
   failed with one message in its package list, shows no link in the setup
   page and in the media state, and is healthy again once the module is
-  replaced; the whole-driver query and the handle checks.
+  replaced; a failed port queried again, beside other ports, without a
+  message list and after a memory shortage; the whole-driver query and the
+  handle checks.
 **/
 
 #include <cstring>
@@ -58,6 +60,27 @@
     return Result;
   }
 
+  // Checks the list returned for a port with an unsupported module and frees it, since the list
+  // is handed over to the caller. The pointer must not be read through afterwards.
+  static void
+  ExpectOneMessage (
+    UndiPrivateData                *Private,
+    EFI_DRIVER_HEALTH_HII_MESSAGE  *Messages
+    )
+  {
+    ASSERT_NE (Messages, nullptr);
+    EXPECT_NE (Messages[0].HiiHandle, nullptr);
+    EXPECT_EQ (Messages[0].HiiHandle, Private->HiiHandle);
+    EXPECT_EQ (Messages[0].StringId, HEALTH_MESSAGE);
+    EXPECT_EQ (Messages[0].MessageCode, 0u);
+    // An entry of zeros ends the list, so one message takes two entries, and a reader can walk the
+    // list without a count.
+    EXPECT_EQ (Messages[1].HiiHandle, nullptr);
+    EXPECT_EQ (Messages[1].StringId, 0);
+    EXPECT_EQ (Messages[1].MessageCode, 0u);
+    FreePool (Messages);
+  }
+
   /// LinkStatus as the setup page reads it.
   static UINT8
   PageLinkStatus (
@@ -131,17 +154,7 @@
   EFI_DRIVER_HEALTH_HII_MESSAGE  *Messages = nullptr;
   ASSERT_EQ (Health (Model.Handle (), nullptr, &Status, &Messages), EFI_SUCCESS);
   EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
-  ASSERT_NE (Messages, nullptr);
-  EXPECT_EQ (Messages[0].HiiHandle, Private->HiiHandle);
-  EXPECT_EQ (Messages[0].StringId, HEALTH_MESSAGE);
-  EXPECT_EQ (Messages[0].MessageCode, 0u);
-  // An entry of zeros ends the list, so one message takes two entries, and a reader can walk the
-  // list without a count.
-  EXPECT_EQ (Messages[1].HiiHandle, nullptr);
-  EXPECT_EQ (Messages[1].StringId, 0);
-  EXPECT_EQ (Messages[1].MessageCode, 0u);
-  // The list is handed over to the caller, who has to free it.
-  FreePool (Messages);
+  ExpectOneMessage (Private, Messages);
 
   for (const char *Language : SETUP_LANGUAGES) {
     EXPECT_EQ (PortString (Private, HEALTH_MESSAGE, Language), UNSUPPORTED_MODULE_TEXT) << Language;
@@ -172,6 +185,28 @@
   // the status.
   EXPECT_EQ (Health (Model.Handle (), nullptr, &Status, nullptr), EFI_SUCCESS);
   EXPECT_EQ (Status, EfiDriverHealthStatusHealthy);
+  Release (Model.Handle ());
+}
+
+TEST_F (DriverHealthTest, FailedPortAnswersRepeatedQueriesInFull) {
+  ModelPort         &Model   = StartPort (WithModule (ModuleKind::UnsupportedSfp));
+  UndiPrivateData   *Private = Port (Model);
+  const EFI_HANDLE  Children[] = { nullptr, Child (Model.Handle ()), nullptr };
+
+  ASSERT_NE (Private, nullptr);
+  // The module stays plugged in, so each query has to report the failure with a list of its own.
+  for (EFI_HANDLE ChildHandle : Children) {
+    EFI_DRIVER_HEALTH_STATUS       Status    = EfiDriverHealthStatusHealthy;
+    EFI_DRIVER_HEALTH_HII_MESSAGE  *Messages = nullptr;
+    EXPECT_EQ (Health (Model.Handle (), ChildHandle, &Status, &Messages), EFI_SUCCESS);
+    EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
+    ExpectOneMessage (Private, Messages);
+  }
+
+  // A caller that wants no message list still learns of the failure.
+  EFI_DRIVER_HEALTH_STATUS  Status = EfiDriverHealthStatusHealthy;
+  EXPECT_EQ (Health (Model.Handle (), nullptr, &Status, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
   Release (Model.Handle ());
 }
 
@@ -214,8 +249,22 @@
   EXPECT_EQ (Messages, nullptr);
   EXPECT_EQ (Port (Bad)->AdapterData.ModuleUnsupported, 1u);
 
+  // Queried by itself, each port reports its own health, whatever the other one's is.
+  Messages = reinterpret_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(1);
+  EXPECT_EQ (Health (Good.Handle (), nullptr, &Status, &Messages), EFI_SUCCESS);
+  EXPECT_EQ (Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ (Messages, nullptr);
+  EXPECT_EQ (Health (Bad.Handle (), nullptr, &Status, &Messages), EFI_SUCCESS);
+  EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
+  ExpectOneMessage (Port (Bad), Messages);
+
+  // A released port no longer counts: the driver is as healthy as the port it still manages.
+  Release (Bad.Handle ());
+  Messages = reinterpret_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(1);
+  EXPECT_EQ (Health (nullptr, nullptr, &Status, &Messages), EFI_SUCCESS);
+  EXPECT_EQ (Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ (Messages, nullptr);
   Release (Good.Handle ());
-  Release (Bad.Handle ());
 }
 
 TEST_F (DriverHealthTest, HandlesThatAreNotThePortsAreRefused) {
@@ -251,6 +300,29 @@
   Release (Second.Handle ());
 }
 
+TEST_F (DriverHealthTest, TwoFailedPortsNameTheirOwnPages) {
+  ModelPort  &First  = AddPortAt (1, WithModule (ModuleKind::UnsupportedSfp));
+  ModelPort  &Second = AddPortAt (2, WithModule (ModuleKind::UnsupportedSfp));
+
+  ASSERT_EQ (Start (First.Handle ()), EFI_SUCCESS);
+  ASSERT_EQ (Start (Second.Handle ()), EFI_SUCCESS);
+  // With equal handles the lists could not show which port they belong to.
+  ASSERT_NE (Port (First)->HiiHandle, Port (Second)->HiiHandle);
+
+  EFI_DRIVER_HEALTH_STATUS       Status;
+  EFI_DRIVER_HEALTH_HII_MESSAGE  *FirstMessages  = nullptr;
+  EFI_DRIVER_HEALTH_HII_MESSAGE  *SecondMessages = nullptr;
+  // Both lists are held at once, so the second query must not reuse the first one's list.
+  EXPECT_EQ (Health (First.Handle (), nullptr, &Status, &FirstMessages), EFI_SUCCESS);
+  EXPECT_EQ (Health (Second.Handle (), nullptr, &Status, &SecondMessages), EFI_SUCCESS);
+  ASSERT_NE (FirstMessages, SecondMessages);
+  ExpectOneMessage (Port (First), FirstMessages);
+  ExpectOneMessage (Port (Second), SecondMessages);
+
+  Release (First.Handle ());
+  Release (Second.Handle ());
+}
+
 TEST_F (DriverHealthTest, PortWhoseChildWasStoppedFailsWithoutMessages) {
   ModelPort        &Model   = StartPort (WithModule (ModuleKind::UnsupportedSfp));
   UndiPrivateData  *Private = Port (Model);
@@ -287,8 +359,14 @@
   // Status was not initialised above, so this value comes from the driver: the health is reported
   // even though the message list could not be allocated.
   EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
-  Release (Model.Handle ());
-}
-
-}
-}
+
+  // The shortage costs that one answer: the next query delivers the message.
+  Status = EfiDriverHealthStatusHealthy;
+  EXPECT_EQ (Health (Model.Handle (), nullptr, &Status, &Messages), EFI_SUCCESS);
+  EXPECT_EQ (Status, EfiDriverHealthStatusFailed);
+  ExpectOneMessage (Port (Model), Messages);
+  Release (Model.Handle ());
+}
+
+}
+}
